The ERFA tests compare the directions of the Sun, the Moon and the planets, but they check no distance. The computer also reports each body's distance to the Earth in AU, documented as geometric and geocentric. If that distance took in the observer's parallax, or for the nearer bodies the light time, no test here would fail. Please check the distances of the Sun, the Moon and the planets Mercury to Neptune against ERFA, for observers on the surface and at the Earth's centre. Also check the Moon's distance against its theory's published check values.

The reference place that `erfaPlace` returns has four fields: right ascension, declination, altitude and azimuth, all in radians. The comparison with our computer is therefore purely angular. `SolarSystemComputer` also offers `distanceToEarthOfBody`, whose header describes it as AU, geometric and geocentric. Those two words are a precise promise, and nothing in this file tests it.

The gap matters because a direction can be right while the distance is wrong. The Earth's radius is about 6371 km, so a topocentric distance to the Moon could be wrong by up to roughly that much. Retarding a planet by its light time shifts it by thousands of kilometres: at 1 AU the light time is about 499 s, and a relative speed of 30 km/s over that time gives about 15000 km. Neither fault needs to disturb the apparent place.

The natural home for the reference value is `Place`, next to the angles, because `erfaPlace` already has the TT instant and the `barycentric` helper at hand. I take the body and the Earth at the same `tt1`, `tt2`, subtract the Earth's barycentric position from EPV00, and return the length. I do not reuse the vector that leads to the apparent direction. That one probably carries light time and the observer's offset, which are exactly the two effects that must stay out of this number.

Adding the field at the end of `Place` keeps the aggregate's order, so the code that reads `ra`, `de`, `alt` and `az` is unaffected. The new value does not depend on the `geocentric` argument, which suits a quantity that should not depend on where the observer stands.

The tolerances need their own table in kilometres, since arcseconds say nothing about range. PLAN94 sets the scale for the planets: its largest errors in heliocentric distance go from 300 km for Mercury to 712000 km for Uranus. Its longitude error also leaks into the geocentric distance, by at most that angle times the smaller of the body's and the Earth's heliocentric distances. For Mercury, 4" at about 0.47 AU is some 1350 km, so 3000 km covers both terms. For Jupiter, 71" at 1 AU is about 51500 km on top of 76000 km, so I allow 200000 km.

These limits do not have the same power for each body. At 3000 km the Mercury check can expose a distance that includes light time, whereas the 500000 km for Saturn cannot, because Saturn's shift is smaller than that. I accept this, because a tighter limit would test PLAN94 and not our code. The outer planets still gain a guard against a wrong unit, a wrong origin or a wrong body. The Sun gets 1000 km, which is still enough to tell the Earth from the Earth-Moon barycentre when the Moon lies near the Sun's line, as that offset reaches about 4700 km.

For the Moon, MOON98 only justifies about 100 km, which already excludes a topocentric value in most geometries. The check vectors of the lunar theory allow something much sharper. A rotation of axes preserves length, so the distance is simply the length of `m.x`, `m.y`, `m.z`, and no frame or aberration step is involved. For JD 2449000.5 the vector (-363132.34248, 35863.65378, -33196.00409) has a length of about 366406 km, or about 0.002449 AU. Today the place computed from that entry is compared only as a direction. With the new check, our distance has to fall within 20 km of 366406 km.

I choose 20 km with two small effects in mind. The distance is returned as a `float`, which resolves the Moon's distance to a few hundredths of a kilometre. If it were formed from single-precision heliocentric positions, the rounding near 1 AU could add up to about a dozen kilometres, which still fits. A truncation error of 0.89" across the Moon's distance would be under 2 km.

The computer for this lunar check runs with `computesAll`, separately from those that produce the sky places. The header says a result pointer is null when its array does not exist, and I do not want to rely on the sky mode alone providing distances. The check does not depend on whether the place is geocentric, so it runs once per check instant, ahead of the loop over the two observers.

The new ERFA comparison runs the five existing cases twice, once with the observer on the surface and once at the centre, and expects the same reference distance in both. That pins down the word geocentric directly: if `setGeocentric` changed the reported distance by the parallax, the Moon would usually exceed its 100 km in one of the two runs. The Earth itself is left out, as its distance to its own centre has no useful reference. The opening comment of the file also has to mention distances, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Topocentric apparent places of the Sun, the Moon and the planets against an
 // independent reduction with ERFA, the Moon against its own theory's check
-// values carried through ERFA's frames, and geocentric places against
-// published worked examples.
+// values carried through ERFA's frames, geocentric places against published
+// worked examples, and geometric distances to the Earth against ERFA and the
+// lunar check values.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 struct Place {
   double ra, de, alt, az;  // radians: apparent of date, topocentric, no refraction
+  double distance;         // AU: geometric, from the Earth's centre wherever the observer is
 };
 
 // Barycentric position (AU, ICRS) of a body at TT (used as TDB): the Sun and
@@ -77,7 +79,12 @@
   eraC2s(pi, &ri, &di);
   double aob, zob, hob, dob, rob;
   eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
-  return {eraAnp(ri - eo), di, M_PI / 2 - zob, aob};
+  // The geometric distance: both bodies at the same instant, without light time.
+  double earthHelio[2][3], earthBary[2][3], there[3], separation[3];
+  eraEpv00(tt1, tt2, earthHelio, earthBary);
+  barycentric(body, tt1, tt2, there);
+  eraPmp(there, earthBary[0], separation);
+  return {eraAnp(ri - eo), di, M_PI / 2 - zob, aob, eraPm(separation)};
 }
 
 struct Case {
@@ -103,6 +110,15 @@
 // (within 1 s here: 0.5" for the Moon) and the reductions left out on our side
 // (diurnal aberration 0.3", gravitational deflection).
 const double kToleranceArcsec[10] = {2, 0, 10, 8, 10, 20, 60, 70, 60, 15};
+
+constexpr double kKmPerAU = 149597870.7;
+
+// Tolerances (km) of the geometric distances to the Earth. PLAN94's largest
+// errors in heliocentric distance are Mercury 300, Venus 800, Mars 7700,
+// Jupiter 76000, Saturn 267000, Uranus 712000, Neptune 253000; its longitude
+// errors above add at most their angle times the smaller of the body's and the
+// Earth's distances to the Sun. MOON98 is good to some tens of km.
+const double kDistanceToleranceKm[10] = {1000, 0, 100, 3000, 6000, 40000, 200000, 500000, 1000000, 500000};
 
 }  // namespace
 
@@ -172,6 +188,16 @@
     const double km = 1.0 / 149597870.7;
     const double geo[3] = {m.x * km, (std::cos(eps) * m.y - std::sin(eps) * m.z) * km,
                            (std::sin(eps) * m.y + std::cos(eps) * m.z) * km};
+    // The geometric distance is the length of the check vector, whatever the
+    // axes: no frame, light time or aberration enters it.
+    SolarSystemComputer distanceComputer(1);
+    distanceComputer.setObserverPlace(ObserverPlace{place.lon, place.lat});
+    distanceComputer.computesAll();
+    distanceComputer.setSolarSystemBody(2, true);
+    distanceComputer.computeFromJDStart(ut, ut, false);
+    const double dKm = distanceComputer.distanceToEarthOfBody(2)[0] * kKmPerAU - std::hypot(m.x, m.y, m.z);
+    std::printf("Moon JD %.1f distance %7.2f km\n", m.tt, dKm);
+    EXPECT_LT(std::fabs(dKm), 20.0) << "JD " << m.tt;
     double moonPv[2][3];
     eraMoon98(m.tt, 0.0, moonPv);
     for (int geocentric = 0; geocentric < 2; ++geocentric) {
@@ -254,6 +280,30 @@
   }
 }
 
+// Geometric distances to the Earth's centre, with the observer on the surface
+// and at the centre: neither parallax nor light time belongs in them.
+TEST(SolarSystemErfa, GeometricDistancesMatchErfa) {
+  velmora::testing::IsolatedFolders folders;
+  for (const Case& c : kCases) {
+    const double jd = julianDayFromCalendarDate({c.y, c.mo, c.d, c.h, c.mi, 0});
+    for (bool geocentric : {false, true}) {
+      SolarSystemComputer computer(1);
+      computer.setObserverPlace(ObserverPlace{c.lon, c.lat});
+      computer.setGeocentric(geocentric);
+      computer.computesAll();
+      computer.setAllBodiesActive(true);
+      computer.computeFromJDStart(jd, jd, false);
+      for (int body : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const Place ref = erfaPlace(body, c.y, c.mo, c.d, c.h, c.mi, c.lon, c.lat, geocentric);
+        const double dKm = (computer.distanceToEarthOfBody(body)[0] - ref.distance) * kKmPerAU;
+        std::printf("%-26s body %d  distance %10.1f km\n", c.name, body, dKm);
+        EXPECT_LT(std::fabs(dKm), kDistanceToleranceKm[body])
+            << c.name << " body " << body << (geocentric ? " geocentric" : " topocentric");
+      }
+    }
+  }
+}
+
 // The Moon's parallax (up to a degree): our topocentric minus geocentric place
 // against ERFA's, which cancels both lunar theories' own errors.
 TEST(SolarSystemErfa, MoonParallaxMatchesErfa) {
